rangeValue() keeps its out-of-range result in a variable called inf that holds maxRange under NoEcho::Max, and it spells out the same special float values repeatedly. Make the function read truthfully and without that repetition, so it is safer to maintain. Returned values must stay the same.

In rangeValue(), the local inf is chosen by noEcho: it is static_cast<float>(maxRange) under NoEcho::Max and positive infinity otherwise. The comment above it has to admit that the name is wrong. Two return statements then say "return inf", one for a good distance above maxRange and one for UltraSoundStatus::OutOfRange, and both read as infinity even when they return a finite number. Because the name inf is taken by something else, the too-close branch writes out the std::numeric_limits expression for real infinity again, and the quiet NaN expression also appears twice.

I want to name the local after its role, which is the value published when there is no object within range, and give the two special floats constants of their own next to kPi. A rename alone would remove the misleading comment but leave the long expressions repeated. Declaring the constants inside the function would also work, but they depend on no argument, and the unnamed namespace already holds a constant of that kind. I leave the conditions and the switch as they are, because their order decides which result a reading gets and nothing there needs to change.

The branch that needs care is the one for a distance below minRange. It must negate true infinity and not the renamed local, because under NoEcho::Max the local would give -maxRange. With bounds 0.2 and 3.0 and NoEcho::Max, a good 0.1 gives -Inf today and still gives -Inf. A good 3.5 gives 3.0 before and after, and under NoEcho::Inf it gives +Inf both times. A NoReply reading leaves the switch and returns NaN in either mode.

No caller has to change, since the signature and every result stay the same. The ROS node assigns the result straight to the message's range, so a changed sign or a lost NaN would reach subscribers. A test should therefore pin the 0.1 case under NoEcho::Max, together with NaN for a status without a trustworthy reply. The NaN check has to use std::isnan, because NaN never compares equal to itself.

@@ -28,6 +28,10 @@
 bool finite(double v) { return std::isfinite(v); }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The range values that are no distance.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
 
@@ -102,25 +106,25 @@
 // With bounds 0.2 and 3.0 and a validity limit above 3.5, a good 0.1 gives -Inf, 0.2 and 3.0 pass
 // unchanged, and 3.5 gives +Inf, or 3.0 under NoEcho::Max.
 float rangeValue(const UltraSoundReading& r, double minRange, double maxRange, NoEcho noEcho) {
-    // Despite its name, this holds maxRange under NoEcho::Max.
-    const float inf = noEcho == NoEcho::Max ? static_cast<float>(maxRange) : std::numeric_limits<float>::infinity();
+    // Published when no object is within range.
+    const float noObject = noEcho == NoEcho::Max ? static_cast<float>(maxRange) : kInf;
     switch (r.status) {
         case UltraSoundStatus::Good:
             // A reading the library calls good but that is no number or not below
             // its limit is no distance to publish.
             if (!std::isfinite(r.distance) || r.distance < 0 || r.distance >= UltraSound::kValidLimit)
-                return std::numeric_limits<float>::quiet_NaN();
-            if (r.distance < minRange) return -std::numeric_limits<float>::infinity();
-            if (r.distance > maxRange) return inf;
+                return kNaN;
+            if (r.distance < minRange) return -kInf;  // too close, whatever noEcho says
+            if (r.distance > maxRange) return noObject;
             return static_cast<float>(r.distance);
         case UltraSoundStatus::OutOfRange:
-            return inf;
+            return noObject;
         case UltraSoundStatus::NoReply:
         case UltraSoundStatus::BadReply:
         case UltraSoundStatus::LineLost:
             break;
     }
-    return std::numeric_limits<float>::quiet_NaN();
+    return kNaN;
 }
 
 // The two clocks need not share an epoch, so only the reading's age crosses over: 30 ms old at
